When output marked last is still waiting for the peer to read, sending further bytes that are not marked last makes the connection forget the mark, so `finished` may never be reported. It should still be reported once everything queued is out, or the connection could linger.

`send` appends its bytes, overwrites `m_last` with its own `last` argument and flushes. That is fine while the queue is empty. It goes wrong when an earlier call passed `last` as true and the kernel did not take everything. `finished` is then still owed for that output, and a following call with `last` false erases the only record of it. The contract for `last` is that the connection reports `finished` once all is out, so the mark has to survive until the queue is empty.

Take a 10000-byte reply sent with `last` true, of which the kernel accepts 4000, so 6000 bytes stay queued and the result is `Output::Pending`. A 50-byte line follows with `last` false. Today `m_last` becomes false. If the socket is still full, `writeMore` later drains 6050 bytes and does not call `finished`. If the peer has made room in the meantime, `flush` sends everything inside `send` and returns `Output::Sent` for a call that was not the last one, and again `finished` is not called. With the new behaviour, the 50 bytes join the 6000, the call returns `Output::Pending`, `m_last` stays true, and `finished` comes from `writeMore` after all 6050 bytes are out.

Just keeping `m_last` true and flushing anyway would cover only the first outcome, because a flush that succeeds inside `send` never passes through `writeMore`. Calling `m_finished` from `send` would cover the second, but the owner would then be called back in the middle of its own call. Leaving the bytes to the write notifier, which is already switched on while output waits, avoids both problems and keeps the byte order.

The condition stays narrow. A call that passes `last` itself still flushes at once, as does one with an empty queue or a closed descriptor. If the peer is gone, the failure now arrives through `finished` rather than as `Output::Failed` from the second call. The listener passes a `last` flag with each line and takes the returned `Output`; whether it ever sends after a last line still has to be checked. A test should fill a socket pair, send once with `last` and once without, then drain the peer and expect all bytes in order and one `finished` call. It should also drain the peer between the two sends.

@@ -3,8 +3,10 @@
  * descriptor until it would block, takeLine cuts complete lines off the buffered input, and send
  * queues bytes and writes what the kernel takes now. When a write would block, the write notifier
  * is switched on and writeMore keeps flushing from it until the queue is empty. Then finished is
- * called if that output was marked last, or at once if writing failed. close gives up the
- * descriptor immediately and leaves deleting the object to the event loop.
+ * called if any of that output was marked last, or at once if writing failed. While output marked
+ * last is waiting, send only queues unmarked bytes that follow it, so that finished is still
+ * called from writeMore. close gives up the descriptor immediately and leaves deleting the object
+ * to the event loop.
  */
 #include "ChannelConnection.h"
 
@@ -117,6 +119,13 @@
 }
 
 ChannelConnection::Output ChannelConnection::send(const QByteArray& bytes, bool last) {
+    // Output marked last is still waiting for room, and finished is owed for it. Bytes that follow
+    // must not clear the mark, nor be flushed here: were the queue to empty in this call,
+    // writeMore would not run again and finished would never be called.
+    if (!last && m_last && m_fd >= 0 && !m_output.isEmpty()) {
+        m_output += bytes;
+        return Output::Pending;
+    }
     m_output += bytes;
     m_last = last;
     return flush();
